When one of the batch run tests fails, the output names one wrong value, or says only that a wait returned false. It does not say what the run had logged, shown, asked or handed to the item job by then, so the reader has to rerun the test under a debugger. For the table of run endings, the item-by-item texts, the confirmed abort and the abort that races the item's end, a failure should also print that state. Passing tests should print nothing extra, and the printed content should itself be tested.

The batch run is a sequence of queued events: an item is handed to the job, an outcome arrives, and the next item starts from inside that outcome. A check at the end of such a sequence sees only one value. When it fails, the cause usually lies several steps earlier, in the log, the task labels or the items handed over. The fakes have all of that in memory, but it is discarded when the test function returns.

The abort that races the item's end shows the problem most clearly. After `job.FinishHeld()` and `run.cmdAbort_Click()`, the test checks `QVERIFY(finished.wait(5000))`. If the run never ends, the output says that this expression returned false and nothing more. It does not say whether the abort question was asked, whether the job received an abort, or whether a further item was started.

The endings table has a similar gap. Its first check after the run is `QCOMPARE(runToEnd(run, view), ending)`. A mismatch there leaves the function at once, so the later check on the started rows is not reached. The reader learns that the ending differs but not which rows were started, although the row numbers are available in `job.items`.

I want the extra output to appear for whichever check fails, without touching the checks themselves. The macros `QVERIFY` and `QCOMPARE` return from the test function on failure, so code placed after them does not run. A destructor does run on that path. A small object that lives in the test function and reports when it goes out of scope therefore covers an early return at any check that follows its declaration.

The alternative is to turn each check into `QVERIFY2` with a message built by hand. That would repeat the same formatting at every check, and `QCOMPARE` takes no extra message. The `cleanup()` hook of Qt Test is no better here, because the view, the job and the run are locals that are already destroyed when it is called. A scoped object keeps the formatting in one place and reads the objects while they exist.

The object, `RunReport`, holds const references to the run, the view, the item job, the end actions and the scripted services. Locals are destroyed in reverse order of declaration, so a report declared after the run is destroyed before the run and everything the run uses. This is a condition on its users, and I state it in the comment above the class. In the four tests I declare the report after `run` and before the first check that depends on a started run.

The destructor asks `QTest::currentTestFailed()` and returns immediately when the test has not failed, so a passing test stays quiet. On failure it sends each line through `qInfo().noquote()`. I choose the info level because the report describes a failure that is already recorded and is not a warning in its own right. It is best to send one message per line, since the test log then prefixes each line and long lists remain readable.

The report starts with the state that distinguishes a stuck run from a finished one: running or stopped, the current row, and the tried and failed counts. Next come the two bars with the time-left text, then the job's aborts and protocol faults, then the counts of end-of-job actions. After these come the lists: log, task labels, files labels, captions, balloons, prompts and items. An item is described by its row, source and destination, which is enough to recognise a wrong hand-over.

List entries are numbered from 0, because `QCOMPARE` names the index from 0 when two lists differ, and the reader can then match the two directly. Every entry is put in double quotes. Otherwise an empty log line would look like a missing entry, and blanks at the end of a prompt would be lost to the eye. Each heading carries the number of entries, so an empty list appears as `balloons (0)` and is not silently left out.

One detail of `QString::arg` matters. Chained calls replace placeholders in text that an earlier call has inserted, so a file name or message that contains `%2` could be damaged. I therefore use `arg` only for numbers and fixed words, and join free text such as log lines, prompts and paths by concatenation. The report must not alter the very strings that someone is trying to inspect.

As an example, suppose the racing abort never ends the run. With the present lines the output is the failed `finished.wait(5000)` and its location. With the report, the same failure is followed by a line that begins `run: running, row`, a line with the job's aborts, and a list of items whose heading reads `items (1)` if only the held item was started. These lines separate an abort that never reached the job from one that was received but did not end the run.

A second example can be pinned by a test. Two rows are filled, the output of the first already exists and is declined with `core::vbNo`, and the second item fails with code 6 and the text `Bad file`. The log section should then be headed `log (6)` and end with `  5: "Error: Bad file(6)"`. The items section holds just row 2, and the end-of-job line reads `end of job: 1 sounds, 1 programs, 1 folders, 0 turn-offs`, since a failed item suppresses the turn-off.

To make this testable, I separate building the text from printing it: `Lines()` returns the report as a `QStringList`, and the destructor only prints it. A test of the printing itself would have to fail on purpose, which is not worth the trouble. The new test compares the whole log section, and checks the prompt by reading it from the recorded message instead of repeating its wording. I leave the tried count out of the expectations, because whether a skipped row counts as tried is not the report's concern.

No existing expectation changes. In the four tests the only new thing is the declaration of the report, which does not process events or modify any object it refers to, so the order of queued signals stays the same. The report reads the state at the moment the function returns, and for a failed check that is the state the check saw. No additional include is needed, as `QtTest` already brings in the Qt core classes used here.

@@ -74,6 +74,72 @@
 
 private:
     std::unique_ptr<core::Services> m_inner;
+};
+
+// Prints what a run did when its test fails: a failed check names one value, or says only that a
+// wait ran out, and this adds what the run showed, asked and handed over until then. Declare it
+// after the run, so that it is destroyed first and everything it reads still exists.
+class RunReport {
+public:
+    RunReport(const BatchRun& run, const FakeBatchView& view, const ScriptedItemJob& job,
+              const RecordingEndActions& end, const testsupport::ScriptedServices& services)
+        : m_run(run), m_view(view), m_job(job), m_end(end), m_services(services) {}
+    // Runs on the early return of a failed check too; a test that passes prints nothing.
+    ~RunReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QStringList lines = Lines();
+        for (const QString& line : lines)
+            qInfo().noquote() << line;
+    }
+    Q_DISABLE_COPY(RunReport)
+
+    // The report as text. Only numbers and fixed words go through arg(): a "%2" inside a file
+    // name or a message has to stay as it is.
+    QStringList Lines() const {
+        QStringList lines;
+        lines << QString("run: %1, row %2, %3 tried, %4 failed")
+                     .arg(QString(m_run.IsRunning() ? "running" : "stopped"))
+                     .arg(m_run.g_lCurrentRow)
+                     .arg(m_run.TriedCount())
+                     .arg(m_run.FailedCount());
+        lines << QString("bars: item %1, total %2; ").arg(m_view.currentBar).arg(m_view.totalBar) +
+                     m_view.timeLeft;
+        lines << QString("job: %1 aborts, %2 protocol faults").arg(m_job.aborts).arg(m_job.protocolFaults);
+        lines << QString("end of job: %1 sounds, %2 programs, %3 folders, %4 turn-offs")
+                     .arg(m_end.sounds.size())
+                     .arg(m_end.programs)
+                     .arg(m_end.folders.size())
+                     .arg(m_end.turnOffs.size());
+        AddList(lines, "log", m_view.log);
+        AddList(lines, "task labels", m_view.currentTracks);
+        AddList(lines, "files labels", m_view.filesLabels);
+        AddList(lines, "captions", m_view.captions);
+        AddList(lines, "balloons", m_end.balloons);
+        QStringList prompts;
+        for (const testsupport::ShownMessage& message : m_services.messages)
+            prompts << message.prompt;
+        AddList(lines, "prompts", prompts);
+        QStringList items;
+        for (const ItemRequest& item : m_job.items)
+            items << QString("row %1: ").arg(item.row) + item.source + " -> " + item.destination;
+        AddList(lines, "items", items);
+        return lines;
+    }
+
+private:
+    // A heading with the number of entries, then one line per entry: numbered from 0, as QCOMPARE
+    // numbers the entries of lists that differ, and quoted, so that blanks and empty texts show.
+    static void AddList(QStringList& lines, const QString& name, const QStringList& entries) {
+        lines << name + QString(" (%1)").arg(entries.size());
+        for (int i = 0; i < entries.size(); ++i)
+            lines << QString("  %1: \"").arg(i) + entries[i] + "\"";
+    }
+
+    const BatchRun& m_run;
+    const FakeBatchView& m_view;
+    const ScriptedItemJob& m_job;
+    const RecordingEndActions& m_end;
+    const testsupport::ScriptedServices& m_services;
 };
 
 } // namespace
@@ -180,6 +246,7 @@
         BatchRun run(job, end);
         view.attach(run, end);
 
+        const RunReport report(run, view, job, end, env->services());
         QCOMPARE(runToEnd(run, view), ending);
         QList<int> startedRows;
         for (const ItemRequest& item : job.items)
@@ -293,6 +360,7 @@
                          : DataPrepPolicy([copying] { return copying; },
                                           [&made] { return made->Output().destExtension; }));
         made = &run;
+        const RunReport report(run, view, job, end, env->services());
         view.attach(run, end);
 
         QCOMPARE(runToEnd(run, view), BatchRun::Ending::Completed);
@@ -571,6 +639,7 @@
         BatchRun run(job, end);
         view.attach(run, end);
         QSignalSpy finished(&run, &BatchRun::Ended);
+        const RunReport report(run, view, job, end, env->services());
         // While idle no question is asked at all.
         run.cmdAbort_Click(); // idle: nothing asked
         QVERIFY(env->services().messages.isEmpty());
@@ -648,6 +717,7 @@
         BatchRun run(job, end);
         view.attach(run, end);
         QSignalSpy finished(&run, &BatchRun::Ended);
+        const RunReport report(run, view, job, end, env->services());
         QVERIFY(view.start(run));
         // At this point only one item has been handed to the job.
         job.FinishHeld(); // Done queued; the job is idle when Abort arrives
@@ -770,6 +840,40 @@
         QCOMPARE(end.folders, QStringList{dest + "Rock/"});
     }
 
+    // What a failing test prints about its run: row 1 is declined at the overwrite question and
+    // row 2 fails, so the log, the prompts, the items and the end-of-job counts all have a say.
+    void runReportLines() {
+        FakeBatchView view;
+        fill(view, 2);
+        touch(dest + "Song1.wav");
+        env->services().msgBoxAnswers << core::vbNo;
+        ScriptedItemJob job;
+        job.outcomes.enqueue(ScriptedItemJob::error(6, "Bad file"));
+        RecordingEndActions end;
+        BatchRun run(job, end);
+        view.attach(run, end);
+        const RunReport report(run, view, job, end, env->services());
+        // Nothing has been handed over yet, and the empty list still has its heading.
+        QVERIFY(report.Lines().contains("items (0)"));
+        QCOMPARE(runToEnd(run, view), BatchRun::Ending::Completed);
+
+        const QStringList lines = report.Lines();
+        QVERIFY(lines.first().startsWith("run: stopped, row "));
+        QVERIFY(lines.first().endsWith(" 1 failed"));
+        const QStringList log = lines.mid(lines.indexOf(QString("log (6)")), 7);
+        QCOMPARE(log, (QStringList{"log (6)", "  0: \"Preparing to convert: 2 tracks.\"",
+                                   "  1: \"Destination format: WAV\"",
+                                   "  2: \"Start to convert: Song1.mp3...\"",
+                                   "  3: \"File already exists.\"",
+                                   "  4: \"Start to convert: Song2.mp3...\"",
+                                   "  5: \"Error: Bad file(6)\""}));
+        QVERIFY(lines.contains("end of job: 1 sounds, 1 programs, 1 folders, 0 turn-offs"));
+        QVERIFY(lines.contains("prompts (1)"));
+        QVERIFY(lines.contains("  0: \"" + env->services().messages[0].prompt + "\""));
+        QVERIFY(lines.contains("items (1)"));
+        QVERIFY(lines.contains("  0: \"row 2: /music/Song2.mp3 -> " + dest + "Song2.wav\""));
+    }
+
     // A window's own step (the ripper's eject) runs after the program and before the turn-off.
     void extraEndStep() {
         FakeBatchView view;
